The batch analysis tool's tests exercise Open only on a changed song, so a frame that also asks about an unchanged one would pass. Cover opening from an unchanged song without a question, and check that opening again after Cancel asks once more.

The present check of the No answer queues `platform::MsgResult::No`, clicks `Dlg::kOpen`, and then looks at the current file, the modified flag and the recent list. All three describe the state after the file has opened, and none shows that a question was asked on the way. A test whose song is marked as changed also cannot show that the question depends on the changes. A frame that asks every time would annoy the user on each song opened from the tool, and the tests would not notice.

I record the missing facts through `m_boxes.Shown()`, which keeps every box in order. Checking only the current file is too weak, because the scripted boxes give a box's first button when no answer is queued. An unwanted question would then be answered silently, and the chosen file would probably still open. For the unchanged song I therefore queue no answer and expect the list of boxes to be empty.

Two faults show the difference. Suppose Cancel wrongly cleared the modified flag. The second click would then open `sub/e.mid` without asking, the current file and a flag of 0 would still match, and the present lines would pass. With the count checked, `Shown().size()` would be 1 where 2 is expected. Now suppose the frame asked regardless of changes. With `a.mid` freshly opened, the new case would find one box where it expects none.

The new case has to start from a song that really is unchanged, so it asserts that `IsModified()` is 0 after `a.mid` opens and before the tool is used. It also asserts that the selected file is `sub/e.mid`, so that the change of current file means something. `ParseAndChoose` can be used as it is. The program needs no change, since the tool's open is meant to prompt only when the song has changes.

@@ -87,10 +87,27 @@
     // heads the recent list.
     m_boxes.QueueAnswer(platform::MsgResult::No);
     Click(Dlg::kOpen);
+    EXPECT_EQ(m_boxes.Shown().size(), 2u) << "Cancel kept the changes, so it asks again";
     EXPECT_EQ(Frame().Services().Song().CurrentFile(), m_tree.Path("sub/e.mid"));
     EXPECT_EQ(Frame().Services().Song().IsModified(), 0);
     EXPECT_EQ(Frame().Services().Settings().RecentFiles().Items().front().pathname, m_tree.Path("sub/e.mid"));
     EXPECT_TRUE(Pane().window()->isVisible()) << "the tool stays open";
 }
 
+TEST_F(MeterSearchTool, OpenOnAnUnchangedSongAsksNothing) {
+    ASSERT_EQ(Frame().Files().OpenFile(m_tree.Path("a.mid")), 1);
+    ASSERT_EQ(Frame().Services().Song().IsModified(), 0);
+    Frame().OnCommand(commands::kAccompAnalysisTool);
+    ParseAndChoose(2);
+    ASSERT_EQ(Pane().SelectedFile(), m_tree.Path("sub/e.mid"));
+
+    // No answer is queued: a box shown here would take its first button and the file could still
+    // open, so the boxes themselves are checked.
+    Click(Dlg::kOpen);
+    EXPECT_TRUE(m_boxes.Shown().empty()) << "no changes, no question";
+    EXPECT_EQ(Frame().Services().Song().CurrentFile(), m_tree.Path("sub/e.mid"));
+    EXPECT_EQ(Frame().Services().Song().IsModified(), 0);
+    EXPECT_TRUE(Pane().window()->isVisible());
+}
+
 } // namespace
